When a check in the pkcs11-tool object tests fails, the report often hides the cause. Listing checks print standard output but not the exit code or error text. A certificate or digest mismatch dumps raw bytes. A test carries on after its certificate could not be made. The final listing after the deletes would pass even if that listing itself failed. A missing pkcs11-tool shows up as an unrelated file error.

Make these failures state what went wrong: the tool's full result, the absent file, the position of the first difference, or the objects left over. What the tests require of the module stays as strict as today.

These tests run an external program and then judge what it printed or wrote. When one fails, the first question is whether the tool broke, the module refused, or the output was merely different. The present checks answer that only some of the time, so I start from what each failure tells a reader today.

The listing checks have the form `EXPECT_TRUE(has(r.out, ...)) << r.out`. If the text is missing, gtest prints standard output alone. A tool that stops with an error probably explains itself on standard error, and that text is dropped. `CommandResult::describe()` already gives the exit code followed by both outputs, and the neighbouring exit code checks use it. Switching the listing checks to it costs nothing and needs no new message format.

The `-T` check is the clearest example. It has no exit code check before it, so a failed call would report only that the label is absent, next to output that is probably empty. I do not add an exit code requirement there, because the label check already fails in that case. Printing `r.describe()` is enough to show the cause.

The listing after the deletes is worse than a poor message, because its check is negative. Suppose the tool exits with 1 and prints nothing on standard output. `has(r.out, "Object")` is then false, `EXPECT_FALSE` is satisfied, and the failed listing goes unnoticed. With the exit code compared to 0 first, the same result fails and shows the error. A logged-in `-O` on a freshly initialised token is already expected to exit with 0, so requiring that of an emptied token is consistent.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that exit code. The check of the simulated token's own object list comes right after it and does not depend on the listing. If the listing breaks, it is still useful to know whether the deletes worked.

That object list check has its own gap: `EXPECT_TRUE(...objects.empty())` says only false when something is left. The labels are what the test gave its objects, so printing them names the culprit directly. If the data object survived, the report would contain `notes`. The browser import test already gathers labels from the token, so one helper, `storedLabels`, can serve both. It adds one entry per object, which means an empty vector still means an empty token.

The existing label loop uses `attributes.at(CKA_LABEL)`, which throws `std::out_of_range` when an object has no label. The test would then end with an exception that mentions neither the object nor the label. In the helper a missing label becomes `(no label)`, and the comparison with the expected label fails in the ordinary way. The map is ordered by handle, so the order that the browser test relies on is kept.

`makeCertificate` is a void helper that uses ASSERT macros, and such a macro returns only from the function it stands in. If the first openssl command fails, the helper returns, but the test goes on to pass a nonexistent `cert.der` to the tool. The report then holds a second failure that looks like a module problem. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also put that requirement in the helper's comment, since the next caller would otherwise make the same mistake.

Comparing binary files with `EXPECT_EQ` on two strings has two problems. A mismatch prints both contents in full, which is hard to read for a DER certificate. If the tool exits with 0 but writes no file, `readFile` throws, and the tool's output never reaches the report. A helper returning `::testing::AssertionResult` fits here: `sameContent` names the missing file, or gives both lengths, the offset of the first difference and up to 16 bytes from there in hex. Since it still compares the full contents, it accepts exactly the pairs of files that the string comparison accepts.

As an example, take an output file holding the three bytes 01 02 03 and a reference holding 01 02 04 05. Today the report shows two escaped strings. With the helper it gives 3 bytes against 4 bytes, offset 2, and `03` instead of `0405`. If the output were only 01 02, the offset would again be 2, but there would be no byte to show, so the message says `end of file` for that side. Without that case the hex would be blank and look like a formatting mistake.

The hash loop writes every digest to the same `out.bin`. If the SHA-1 round exited with 0 without writing, the file would still hold the 16 MD5 bytes of the round before. The comparison would fail, but as a wrong digest rather than a missing one. Giving each algorithm its own output and reference file makes the missing file visible as such. Deleting the old file before each round would also work, but separate names need no extra call and leave all the results side by side.

The random data loop has the same pattern, and its comment explains that the changing sizes catch a leftover file. With one file per size that explanation no longer holds, so the comment has to change with the code. I check that the file exists before reading its size, and keep the size comparison as it is. The data object read back as `back.bin` gets the same existence check, so that a missing file is reported together with the tool's result.

Some messages also run words together. `<< type << r.describe()` turns a failed certificate delete into `certexit 1`, and the hash loop does the same with the algorithm name. A colon and a space fix this. The import loop in the browser test does not say which program failed, although the whole test depends on the difference between the two, so I put the program's path in front there.

The browser test also takes the output of `command -v pkcs11-tool` without looking at the exit code. If the program is absent, the output is empty, `host` becomes an empty string, and `readFile` throws about a path nobody recognises. Checking the exit code first lets the test say that pkcs11-tool is not in PATH. The newline trimming below it can stay as it is.

I considered adding new cases with a wrong PIN, but the need here is for better reports from the existing checks, and such cases would rest on exact error texts of the external tool. No separate test is needed for the helpers, because the passing path of `sameContent` and `storedLabels` runs in every normal run. The failing path is worth trying once by hand, for instance by comparing against the wrong reference file and reading the message.

@@ -49,7 +49,40 @@
     // Runs without env(), so the sanitizer runtime is not preloaded into openssl.
     return runCommand(argv);
   }
-  // A self-signed certificate and its key, DER, in the test's folder.
+  // Compares two files byte for byte. A failure names the file that is missing, or gives both lengths
+  // and the bytes from the first difference on in hex: a whole certificate would be hard to read.
+  static ::testing::AssertionResult sameContent(const std::string& path, const std::string& expectedPath) {
+    for (const std::string& p : {path, expectedPath}) {
+      if (!testsupport::fileExists(p)) return ::testing::AssertionFailure() << p << " was not written";
+    }
+    const std::string actual = testsupport::readFile(path);
+    const std::string expected = testsupport::readFile(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A file that stops where the other one goes on has no byte to show at that offset.
+    auto from = [at](const std::string& s) {
+      return at < s.size() ? testsupport::hexEncode(s.substr(at, 16)) : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+           << expected.size() << " bytes) at offset " << at << ": " << from(actual) << " instead of "
+           << from(expected);
+  }
+  // The labels of the objects on a token in the order of their handles, one entry for each object.
+  std::vector<std::string> storedLabels(const std::string& id) {
+    std::vector<std::string> labels;
+    for (const auto& [handle, o] : sim_->state(id).objects) {
+      const auto label = o.attributes.find(CKA_LABEL);
+      if (label == o.attributes.end())
+        labels.push_back("(no label)");
+      else
+        labels.emplace_back(label->second.begin(), label->second.end());
+    }
+    return labels;
+  }
+  // A self-signed certificate and its key, DER, in the test's folder. A failure in here ends only this
+  // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
   void makeCertificate(const std::string& cn) {
     // The ASSERT macros return without a value, so this helper has to stay void. With -nodes the
     // key is unencrypted and the later commands ask for no passphrase.
@@ -80,7 +113,7 @@
 };
 
 TEST_F(P11ObjectsHost, WritesListsReadsAndDeletesObjects) {
-  makeCertificate("Alice Example");
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("Alice Example"));
   auto r = tool(withLogin(
       {"--write-object", dir_->file("cert.der"), "--type", "cert", "--id", "01", "--label", "alice"}));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -99,21 +132,22 @@
   // Without a login the private key stays hidden.
   r = tool({"-O"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_TRUE(has(r.out, "Certificate Object")) << r.out;
-  EXPECT_TRUE(has(r.out, "subject:    DN: CN=Alice Example")) << r.out;
-  EXPECT_TRUE(has(r.out, "Public Key Object; RSA 2048 bits")) << r.out;
-  EXPECT_TRUE(has(r.out, "Data object")) << r.out;
-  EXPECT_FALSE(has(r.out, "Private Key Object")) << r.out;
+  EXPECT_TRUE(has(r.out, "Certificate Object")) << r.describe();
+  EXPECT_TRUE(has(r.out, "subject:    DN: CN=Alice Example")) << r.describe();
+  EXPECT_TRUE(has(r.out, "Public Key Object; RSA 2048 bits")) << r.describe();
+  EXPECT_TRUE(has(r.out, "Data object")) << r.describe();
+  EXPECT_FALSE(has(r.out, "Private Key Object")) << r.describe();
   r = tool(withLogin({"-O"}));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_TRUE(has(r.out, "Private Key Object; RSA")) << r.out;
-  EXPECT_TRUE(has(r.out, "label:      alice-key")) << r.out;
+  EXPECT_TRUE(has(r.out, "Private Key Object; RSA")) << r.describe();
+  EXPECT_TRUE(has(r.out, "label:      alice-key")) << r.describe();
 
   r = tool({"--read-object", "--type", "cert", "--id", "01", "-o", dir_->file("back.der")});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_EQ(testsupport::readFile(dir_->file("back.der")), testsupport::readFile(dir_->file("cert.der")));
+  EXPECT_TRUE(sameContent(dir_->file("back.der"), dir_->file("cert.der"))) << r.describe();
   r = tool({"--read-object", "--type", "data", "--label", "notes", "-o", dir_->file("back.bin")});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
+  ASSERT_TRUE(testsupport::fileExists(dir_->file("back.bin"))) << r.describe();
   EXPECT_EQ(testsupport::readFile(dir_->file("back.bin")), "some data of the application");
   // The public key is not compared byte for byte; it passes if openssl can parse it as a DER
   // public key.
@@ -125,25 +159,28 @@
   // Three objects share id 01, so each delete needs the type to pick one of them.
   for (const char* type : {"cert", "privkey", "pubkey"}) {
     r = tool(withLogin({"--delete-object", "--type", type, "--id", "01"}));
-    ASSERT_EQ(r.exitCode, 0) << type << r.describe();
+    ASSERT_EQ(r.exitCode, 0) << type << ": " << r.describe();
   }
   r = tool(withLogin({"--delete-object", "--type", "data", "--label", "notes"}));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   r = tool(withLogin({"-O"}));
+  // A listing that failed would name no object either, so its exit code is checked as well.
+  EXPECT_EQ(r.exitCode, 0) << r.describe();
   // The listing spells "Data object" with a small o, which this search does not match; the check
   // of the token's own object list covers that one too.
-  EXPECT_FALSE(has(r.out, "Object")) << r.out;
-  EXPECT_TRUE(sim_->state("a").objects.empty());
+  EXPECT_FALSE(has(r.out, "Object")) << r.describe();
+  const std::vector<std::string> left = storedLabels("a");
+  EXPECT_TRUE(left.empty()) << "still on the token: " << ::testing::PrintToString(left);
 }
 
 TEST_F(P11ObjectsHost, GeneratesKeyPairsAndSecretKeys) {
   auto r = tool(withLogin({"--keypairgen", "--key-type", "rsa:1024", "--id", "10", "--label", "gen"}));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_TRUE(has(r.out, "Public Key Object; RSA 1024 bits")) << r.out;
+  EXPECT_TRUE(has(r.out, "Public Key Object; RSA 1024 bits")) << r.describe();
   // The RSA size is in bits but the AES size is in bytes: AES:32 asks for a 256-bit key.
   r = tool(withLogin({"--keygen", "--key-type", "AES:32", "--id", "11", "--label", "aes"}));
   ASSERT_EQ(r.exitCode, 0) << r.describe();
-  EXPECT_TRUE(has(r.out, "Secret Key Object; AES length 32")) << r.out;
+  EXPECT_TRUE(has(r.out, "Secret Key Object; AES length 32")) << r.describe();
 }
 
 TEST_F(P11ObjectsHost, InitialisesTokenAndPins) {
@@ -154,7 +191,7 @@
   r = tool({"--init-pin", "--so-pin", "87654321", "--pin", "55556666"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   r = tool({"-T"});
-  EXPECT_TRUE(has(r.out, "token label        : Fresh")) << r.out;
+  EXPECT_TRUE(has(r.out, "token label        : Fresh")) << r.describe();
   r = tool({"--login", "--pin", "55556666", "-O"});
   EXPECT_EQ(r.exitCode, 0) << r.describe();
   r = tool({"--change-pin", "--pin", "55556666", "--new-pin", "77778888"});
@@ -191,28 +228,36 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
   testsupport::writeFile(dir_->file("in.bin"), data);
   for (const char* m : {"MD5", "SHA-1", "SHA256", "SHA384", "SHA512"}) {
-    auto r = tool({"--hash", "-m", m, "-i", dir_->file("in.bin"), "-o", dir_->file("out.bin")});
-    ASSERT_EQ(r.exitCode, 0) << m << r.describe();
+    // Each algorithm has its own files, so a digest that was not written is reported as missing and
+    // not as a wrong one left from the previous round.
+    const std::string out = dir_->file(std::string("out-") + m);
+    const std::string want = dir_->file(std::string("ref-") + m);
+    auto r = tool({"--hash", "-m", m, "-i", dir_->file("in.bin"), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << m << ": " << r.describe();
     // Comparing with a std::string compares text, not pointers. SHA256 and the longer ones pass to
     // openssl unchanged.
     std::string name = m == std::string("SHA-1") ? "sha1" : m == std::string("MD5") ? "md5" : m;
-    auto ref = openssl({"dgst", "-" + name, "-binary", "-out", dir_->file("ref.bin"), dir_->file("in.bin")});
-    ASSERT_EQ(ref.exitCode, 0) << ref.describe();
-    EXPECT_EQ(testsupport::readFile(dir_->file("out.bin")), testsupport::readFile(dir_->file("ref.bin")))
-        << m;
-  }
-  // Random content cannot be foreseen, so only the length is checked. Each size differs from the
-  // one before, so a file left from the previous round would not pass.
+    auto ref = openssl({"dgst", "-" + name, "-binary", "-out", want, dir_->file("in.bin")});
+    ASSERT_EQ(ref.exitCode, 0) << m << ": " << ref.describe();
+    EXPECT_TRUE(sameContent(out, want)) << m << ": " << r.describe();
+  }
+  // Random content cannot be foreseen, so only the length is checked. Each size has its own file, so
+  // one left from the previous round cannot hide that nothing was written.
   for (int n : {1, 32, 1000, 4096}) {
-    auto r = tool({"--generate-random", std::to_string(n), "-o", dir_->file("rnd.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(testsupport::readFile(dir_->file("rnd.bin")).size(), static_cast<size_t>(n));
+    const std::string out = dir_->file("rnd-" + std::to_string(n));
+    auto r = tool({"--generate-random", std::to_string(n), "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << n << " bytes: " << r.describe();
+    ASSERT_TRUE(testsupport::fileExists(out)) << n << " bytes: " << r.describe();
+    EXPECT_EQ(testsupport::readFile(out).size(), static_cast<size_t>(n)) << r.describe();
   }
 }
 
 TEST_F(P11ObjectsHost, ABrowserImportsCertificatesUnderTheirCommonName) {
-  makeCertificate("A common name longer than twenty");
-  std::string host = runCommand({"sh", "-c", "command -v pkcs11-tool"}).out;
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("A common name longer than twenty"));
+  const CommandResult found = runCommand({"sh", "-c", "command -v pkcs11-tool"});
+  // Without this check a missing program would show only as an empty path that cannot be read.
+  ASSERT_EQ(found.exitCode, 0) << "pkcs11-tool is not in PATH: " << found.describe();
+  std::string host = found.out;
   // Cuts the trailing newline: in "/usr/bin/pkcs11-tool\n" the last other character is at 19, so
   // erasing starts at 20. For empty output npos + 1 wraps to 0, and the string stays empty.
   host.erase(host.find_last_not_of("\n") + 1);
@@ -227,14 +272,10 @@
     auto r = runCommand({program, "--module", modulePath_, "--login", "--pin", "12345678", "--write-object",
                          dir_->file("cert.der"), "--type", "cert", "--label", "Imported Certificate"},
                         "", env());
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-  }
-  std::vector<std::string> labels;
-  for (const auto& [handle, o] : sim_->state("a").objects) {
-    const auto& l = o.attributes.at(CKA_LABEL);
-    labels.emplace_back(l.begin(), l.end());
-  }
-  ASSERT_EQ(labels.size(), 2u);
+    ASSERT_EQ(r.exitCode, 0) << program << ": " << r.describe();
+  }
+  const std::vector<std::string> labels = storedLabels("a");
+  ASSERT_EQ(labels.size(), 2u) << "on the token: " << ::testing::PrintToString(labels);
   // The first 20 characters of the common name replace the label that was passed. Under the tool's
   // own name the passed label is kept.
   EXPECT_EQ(labels[0], "A common name longer");
